The term form of a system, which starts with "(VAR v)", is spelled out separately in writeSRSAsTRS, showTRS and the RuleList version of showSRSAsTRS, so any change of layout has to be made three times. Both showSRSAsTRS functions also compute the length to reserve from hand-kept numbers, and these are wrong: the result is three bytes too small, so the string outgrows its reservation just before it is complete. The fixed text of the term form should be defined once, and both reserved lengths should be right. The text produced must stay the same, byte for byte.

The term form has a fixed frame: "(VAR ", the variable, ")\n(RULES\n", then "   ", " -> " and a line feed for each rule, and finally "\n)\n". Today writeSRSAsTRS puts these pieces into a TextOut, showTRS appends them to a string around showTerm, and the RuleList version of showSRSAsTRS appends them again around appendChain. All three must agree, because the comment above showTRS promises the same text as showSRSAsTRS. Only the care of whoever touches them keeps that promise.

A fourth and a fifth description of the same layout sit in the length calculations. Both showSRSAsTRS functions start from 14 + var.size() and add 8 per rule, plus the variable once per side and two brackets per symbol. The comment in the RuleList version says that 14 covers "(VAR v)\n(RULES\n" and "\n)\n". That is not so. "(VAR " has 5 bytes and ")\n(RULES\n" has 9, which already makes 14, and the closing "\n)\n" adds another 3.

So the reserved length is always 3 bytes short, whatever the rules are. The output is still correct, because a std::string grows when it must, but the growth comes at the worst moment: the text is almost complete when the last piece no longer fits. A typical standard library then allocates about twice the capacity and copies everything written so far. For a large system that defeats the purpose of the reservation, and for a moment the old block and the bigger one exist together.

Take one rule with a on the left, b on the right and the variable X. The text is "(VAR X)\n(RULES\n   a(X) -> b(X)\n\n)\n", which has 34 bytes: 18 for the frame with its variable and 16 for the rule line. The RuleList version computes 15 for the frame, 4 for each side and 8 for the rule, which is 31. The compact version computes 14 + 1 + 2 + 4 + 10, which is also 31.

The smallest repair would be to write 17 instead of 14 in both places. I don't want to stop there, because the mistake comes from keeping numbers beside text that they only describe. The next change of layout would have to find three copies of the text and two sets of numbers. If the lengths come from the code that writes the frame, they cannot drift from it.

I therefore put the frame into one function template, layoutTRS. It takes an output object, the variable, the number of rules and two callables that write the left and the right side of the rule with a given index. The three writers differ only in where the text goes and how a side is produced, so these are the parameters. An index suits all of them, since a StringRewriteSystem offers lhs(i) and rhs(i), while a RuleList and a vector of TermRule can be subscripted.

The output object only needs the two put functions that TextOut already has, one for a string_view and one for a char. StringOut offers the same pair over a std::string reference, so showTRS and the RuleList writer keep appending straight to their result. Sending them through a TextOut would also work, but it would add a buffer and a second copy of the text for callers that want nothing but a string. LengthOut has the same interface too, and merely adds up sizes.

With LengthOut, the RuleList version of showSRSAsTRS runs one generic lambda twice: first to count, then to write into a string reserved at that count. The side writer has to accept both output types, so appendChain becomes a template overload of putChain that takes a Sequence. It cannot be confused with the putChain that writeSRSAsTRS calls, because that one takes four arguments and this one takes three. The counting pass visits every symbol of every side, which the present length loop does as well.

The compact version needs a slightly different approach. Its putChain writes to a TextOut, and I don't want to disturb that path just to measure. Instead I run layoutTRS over a LengthOut with both sides empty. An empty side in the term form is the variable alone, so the callable puts var. What remains is the names with one opening and one closing bracket per symbol, which is namesLength(srs) + 2 * srs.ids().size(), the same terms as today.

For the example rule the compact count becomes 28 for the layout with two bare variables, plus 2 for the names and 4 for the brackets, which is 34. The RuleList count is 34 as well, because it measures exactly the pieces that it writes afterwards. If the right side is empty, the rule line reads "   a(X) -> X\n" and the text has 31 bytes. The compact calculation gives 28 + 1 + 2, again 31, whereas the present one gives 28.

A system without rules is the other edge case. The loop in layoutTRS does not run, and the frame alone gives 17 bytes plus the variable. The present code reserves 14 plus the variable, so even here it falls short. An empty variable name is harmless, since put receives an empty string_view. Names that contain a NUL byte also pass through unchanged, because every piece built from a name or the variable is handed over as a std::string or string_view with its own length.

I don't add a counting pass to showTRS. Its sides are arbitrary terms that showTerm renders into strings, so counting would render each term twice or keep all the rendered strings alive until the end. The function reserves nothing today, and it can stay that way while sharing the frame. The temporary returned by showTerm lives until the put call has finished, so passing it as a string_view is safe.

One detail gets slightly slower in principle. The present appendChain adds its closing brackets with a single append(side.size(), ')'), whereas the template puts them one by one, so that the counter and the string share the code. Since the capacity is already reserved, each of these is a plain push_back without reallocation. I accept that in exchange for having a single side writer. The signatures of writeSRSAsTRS, showTRS and both showSRSAsTRS functions stay as they are, so the benchmark and the writer fuzzer need no change.

A test should pin the text itself, since that is what must not move: the 34-byte example as a literal, a rule with an empty right side, and a system with no rules. Each should be checked through both showSRSAsTRS functions, through writeSRSAsTRS with a tiny buffer, and through showTRS over the result of srsToTRS. I would not assert an exact capacity, because reserve may round up and the standard library decides by how much. The exactness of the RuleList length follows from running the same lambda for counting and for writing.

@@ -333,6 +333,37 @@
     }
 }
 
+// Counts the bytes put into it, so that a length can come from the code that writes the text.
+struct LengthOut {
+    std::size_t length = 0;
+    void put(std::string_view s) { length += s.size(); }
+    void put(char) { ++length; }
+};
+
+// Appends to a string, for the writers that need no drain.
+struct StringOut {
+    std::string& text;
+    void put(std::string_view s) { text.append(s); }
+    void put(char c) { text.push_back(c); }
+};
+
+// The term form around its sides, for every writer of it. Out has the put functions of TextOut;
+// putLhs and putRhs are called with the index of a rule and write that side to the same out.
+template <class Out, class PutLhs, class PutRhs>
+void layoutTRS(Out& out, std::string_view var, std::size_t rules, PutLhs putLhs, PutRhs putRhs) {
+    out.put("(VAR ");
+    out.put(var);
+    out.put(")\n(RULES\n");
+    for (std::size_t i = 0; i < rules; ++i) {
+        out.put("   ");
+        putLhs(i);
+        out.put(" -> ");
+        putRhs(i);
+        out.put('\n');
+    }
+    out.put("\n)\n");
+}
+
 // The total length of the names of every symbol occurrence.
 std::size_t namesLength(const StringRewriteSystem& srs) {
     std::size_t n = 0;
@@ -372,17 +403,9 @@
 // With the variable x, the rule a b -> c becomes a(b(x)) -> c(x), and an empty side becomes x
 // alone.
 void writeSRSAsTRS(const StringRewriteSystem& srs, std::string_view var, TextOut& out) {
-    out.put("(VAR ");
-    out.put(var);
-    out.put(")\n(RULES\n");
-    for (std::size_t i = 0; i < srs.size(); ++i) {
-        out.put("   ");
-        putChain(out, srs, srs.lhs(i), var);
-        out.put(" -> ");
-        putChain(out, srs, srs.rhs(i), var);
-        out.put('\n');
-    }
-    out.put("\n)\n");
+    layoutTRS(
+        out, var, srs.size(), [&](std::size_t i) { putChain(out, srs, srs.lhs(i), var); },
+        [&](std::size_t i) { putChain(out, srs, srs.rhs(i), var); });
 }
 
 std::string showSRS(const StringRewriteSystem& srs) {
@@ -394,8 +417,11 @@
 }
 
 std::string showSRSAsTRS(const StringRewriteSystem& srs, const std::string& var) {
-    // Names with "(" and ")" each, the variable twice and "   ", " -> ", "\n" per rule, the frame.
-    std::size_t length = 14 + var.size() + namesLength(srs) + 2 * srs.ids().size() + (2 * var.size() + 8) * srs.size();
+    // The layout with empty sides, which are the variable alone, then each name with "(" and ")".
+    LengthOut frame;
+    auto emptySide = [&](std::size_t) { frame.put(var); };
+    layoutTRS(frame, var, srs.size(), emptySide, emptySide);
+    std::size_t length = frame.length + namesLength(srs) + 2 * srs.ids().size();
     return collected(length, [&](TextOut& out) { writeSRSAsTRS(srs, var, out); });
 }
 
@@ -656,54 +682,44 @@
 // For rules made by srsToTRS around the variable var, this gives the same text as showSRSAsTRS,
 // which needs no terms.
 std::string showTRS(const std::vector<TermRule>& rules, const std::string& var) {
-    std::string out = "(VAR " + var + ")\n(RULES\n";
-    for (const TermRule& r : rules) {
-        out += "   ";
-        out += showTerm(r.lhs);
-        out += " -> ";
-        out += showTerm(r.rhs);
-        out += '\n';
-    }
-    out += "\n)\n";
-    return out;
+    std::string text;
+    StringOut out{text};
+    layoutTRS(
+        out, var, rules.size(), [&](std::size_t i) { out.put(showTerm(rules[i].lhs)); },
+        [&](std::size_t i) { out.put(showTerm(rules[i].rhs)); });
+    return text;
 }
 
 namespace {
 
 // a1(a2(...an(v)...)), or v for the empty side.
-void appendChain(std::string& out, const Sequence& side, const std::string& var) {
+template <class Out>
+void putChain(Out& out, const Sequence& side, std::string_view var) {
     for (const Symbol& s : side) {
-        out += s;
-        out += '(';
-    }
-    out += var;
+        out.put(s);
+        out.put('(');
+    }
+    out.put(var);
     // One bracket for each one opened above, so none for the empty side.
-    out.append(side.size(), ')');
+    for (std::size_t i = 0; i < side.size(); ++i) out.put(')');
 }
 
 }  // namespace
 
 std::string showSRSAsTRS(const RuleList& srs, const std::string& var) {
-    std::size_t length = 14 + var.size();  // "(VAR v)\n(RULES\n" and "\n)\n"
-    for (const Rule& r : srs) {
-        for (const Sequence* side : {&r.lhs, &r.rhs}) {
-            length += var.size() + 2 * side->size();
-            for (const Symbol& s : *side) length += s.size();
-        }
-        length += 8;  // "   ", " -> " and the line feed
-    }
-    std::string out;
-    out.reserve(length);
-    out += "(VAR " + var + ")\n(RULES\n";
-    for (const Rule& r : srs) {
-        out += "   ";
-        appendChain(out, r.lhs, var);
-        out += " -> ";
-        appendChain(out, r.rhs, var);
-        out += '\n';
-    }
-    out += "\n)\n";
-    return out;
+    auto write = [&](auto& out) {
+        layoutTRS(
+            out, var, srs.size(), [&](std::size_t i) { putChain(out, srs[i].lhs, var); },
+            [&](std::size_t i) { putChain(out, srs[i].rhs, var); });
+    };
+    // The first pass only counts, so that the text is allocated once, at its full length.
+    LengthOut counted;
+    write(counted);
+    std::string text;
+    text.reserve(counted.length);
+    StringOut out{text};
+    write(out);
+    return text;
 }
 
 // ---- statistics ------------------------------------------------------------------------
